In the `--explain` tests, five rows each carry their own small function just to check that the output contains a given text. The environment test also repeats the whole-line search that the `has_lines()` rows already use, down to the failure message. This buries the expected text in boilerplate, and the copies can drift apart.

Those rows should state only the text they expect, and a whole-line search should be written once. Every expectation must stay as strict as it is now. A failure must still show the wanted text or line together with the full output.

The rows of the `Facts` table take a `check`, a function that receives the `process_result`. Where a row expects whole lines, `has_lines()` builds that function from a list of strings, and the row reads as data. Where a row expects only part of a line, nothing similar exists. The row therefore writes a lambda that calls `r.out.find()`, compares the result with `std::string::npos` and streams `r.out`.

Five rows do this: the shell that starts programs, the two moments, the shell that starts a static program with `-t`, and the library path that reads two ways. The lambdas differ only in the string they search for. Everything else is the same wrapper, and it splits the expected text into narrow pieces that are hard to read against the program's real message.

There is a second repetition of a similar kind. `has_lines()` splits the output, runs `std::find` for each line and reports the line, then "in:", then the whole output. `ShowsTheEnvironmentOfARun` does the same by hand, with its own `lines` vector and the same message layout. Both ask whether the output contains exactly this line, so one function should answer for both.

I add two small functions next to `has_lines()`. `expect_line()` takes the result and one line, and performs the whole-line search. `has_text()` takes a string and returns a check for the table, just as `has_lines()` does. Each of the five rows then becomes a call with its string, and its comment about the string stays beside it.

I considered giving `has_lines()` a second list for partial texts instead. That would mix two strictnesses in one call, and a reader would have to remember which list demands a whole line. It would also bring the `verdict: ` check on the last line into rows that do not make it today. That check would probably hold there, but adding it is a separate decision. Two names keep the difference visible at the row.

Turning the partial texts into whole lines is not a good option either. The text about a trace line that does not read in one way is deliberately left open after its colon, because what follows holds paths of the machine. The clause about what is out of a run's reach is likewise searched for as a part of the output. A substring search is the right test for these rows; only its packaging is repeated.

The strings themselves have to survive exactly. Several carry meaning at their ends: the leading "; ", the closing newline after "as it starts" and after "nor reported", and the leading newline before "bindings: cannot tell". I rejoin some adjacent literals at different points, so the spaces at the joins need care. The concatenated text must be the same, character for character, or a row would fail or check something else.

The failure message needs some thought. With the lambda in the row, `EXPECT_NE` prints its argument expression, and that expression contains the literal, so the reader sees what was wanted. Inside `has_text()` the expression only names a variable. If I streamed only `r.out` as the rows do now, a failure would no longer say which text is missing. So `has_text()` streams the wanted text, then "in:", then the output, in the same layout that `has_lines()` uses.

The moment row is a good example. It expects "the program's clock reads 2030-01-01T00:00:00Z as it starts" with a newline. Suppose the command printed 00:00:01Z instead. Under the present lines `find()` returns `npos`, the expectation fails and the output is shown. Under the new lines `find()` also returns `npos` and the expectation fails the same way, but the message now begins with the wanted sentence. With the right time in the output, both forms pass.

The environment test works the same way. If the run prints `LD_PRELOAD=/a.so`, the test looks for the line `set: LD_PRELOAD=/a.so` in the explanation, before and after. An explanation that holds `set: LD_PRELOAD=/b.so` fails in both forms. Today the message names only `LD_PRELOAD=/a.so`; through `expect_line()` it names the complete line, including the `set: ` prefix, which is what was really searched for.

The messages of `has_lines()` change slightly too. At present it searches for the placed line but prints the line as written in the table. With a scratch directory of `/tmp/s`, an expected `runs: @/x (COMMAND)` is searched for as `runs: /tmp/s/x (COMMAND)` and reported with "@/". Since `expect_line()` receives the line after `placed()`, it reports the path form, which can be compared directly with the output below it. The comparison itself is unchanged.

I let `has_text()` pass its string through `placed()` as well. None of the five texts contains "@/", so nothing changes for them. It keeps one rule for the strings of the table, and a later row that names a scratch file in a partial text will not be caught out. The call must happen inside the returned lambda, because `Files::path()` is valid only once the scratch directory exists, and the table is built before that. The string is captured by value for the same reason that `has_lines()` captures its list.

Two smaller consequences follow. `expect_line()` splits the output once per expected line instead of once per row, which does not matter for an explanation of this size. `has_lines()` still needs the split output for its verdict check, so I declare the vector inside that branch, where it is the only user. Also, a failed text check now reports the source line of the helper rather than of the row. The name of the parameterised test still identifies the row, as it already does for `has_lines()`.

No new test is needed, because the rows themselves pin the behaviour down. The same commands run with the same statuses, and each text or line is still demanded. What deserves a careful look in review is that the five strings are identical once joined. The count of two variables at the end of the environment test also has to stay, since without it the loop could pass without checking anything.

@@ -343,20 +343,37 @@
     EXPECT_NE(access(Files::marker().c_str(), F_OK), 0) << "the script ran";
 }
 
+// Holds the output to one whole line, given with its paths in place; a failure shows the line and
+// all of the output.
+void expect_line(const process_result &r, const std::string &line) {
+    const std::vector<std::string> out = split_lines(r.out);
+    EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line << "\nin:\n" << r.out;
+}
+
+// 'text' stands somewhere in the output. For a clause of a line, or a line of which only a part is
+// known here; a newline at either end of the text ties it to that end of a line.
+std::function<void(const process_result &)> has_text(const std::string &text) {
+    // Captured by value and placed late, for the reasons has_lines() gives.
+    return [text](const process_result &r) {
+        const std::string wanted = placed(text, Files::path());
+        // The wanted text is printed too, as the expression gtest shows only names the variable.
+        EXPECT_NE(r.out.find(wanted), std::string::npos) << wanted << "\nin:\n" << r.out;
+    };
+}
+
 // Each of 'lines' is a whole line of the output; the last is the verdict.
 std::function<void(const process_result &)> has_lines(std::vector<std::string> lines) {
     // Captures the list by value, because the function returned is kept in the table and called
     // long after this one has returned. Placing "@/" waits until then too, when the scratch
     // directory exists.
     return [lines](const process_result &r) {
-        std::vector<std::string> out = split_lines(r.out);
         for (const std::string &line : lines)
-            EXPECT_NE(std::find(out.begin(), out.end(), placed(line, Files::path())), out.end())
-                << line << "\nin:\n" << r.out;
+            expect_line(r, placed(line, Files::path()));
         // Statuses 0 to 3 are verdicts, and then the last line must be one. The others in the
         // table, 125 to 127, mean that the command refused or could not start the program, and no
         // verdict is due.
         if (r.exit_status <= 3) {
+            const std::vector<std::string> out = split_lines(r.out);
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(out.back().rfind("verdict: ", 0), 0u) << r.out;
         }
@@ -413,27 +430,21 @@
                      "only, which the library does not shift"})},
     // What a run cannot reach is said, and the verdict stands.
     command_case{.name = "shell_that_starts_programs", .line = {command, "-n", "1d", "/usr/bin/bash", "-c", "true"},
-                 .environment = plain, .check = [](const process_result &r) {
-                     EXPECT_NE(r.out.find("; out of a run's reach: a program it starts (execve()) that is static, "
-                                          "starts in secure-execution mode or is not given LD_PRELOAD and "
-                                          "SLEWTICK_OFFSET; an object it loads with dlopen() and RTLD_DEEPBIND, which "
-                                          "binds to its own libc first"), std::string::npos) << r.out;
-                 }},
+                 .environment = plain, .check = has_text(
+                     "; out of a run's reach: a program it starts (execve()) that is static, starts in "
+                     "secure-execution mode or is not given LD_PRELOAD and SLEWTICK_OFFSET; an object it loads with "
+                     "dlopen() and RTLD_DEEPBIND, which binds to its own libc first")},
     command_case{.name = "moment", .line = {command, "-n", "2030-01-01T00:00:00Z", "true"},
-                 .environment = plain, .check = [](const process_result &r) {
+                 .environment = plain, .check = has_text(
                      // An OFFSET that names a moment gives the same reading whenever the test
                      // starts, so the exact time can be expected; the newline holds it to the end
                      // of its line.
-                     EXPECT_NE(r.out.find("the program's clock reads 2030-01-01T00:00:00Z as it starts\n"),
-                               std::string::npos) << r.out;
-                 }},
+                     "the program's clock reads 2030-01-01T00:00:00Z as it starts\n")},
     command_case{.name = "moment_in_a_year_before_zero", .line = {command, "-n", "@-62167219201", "true"},
-                 .environment = plain, .check = [](const process_result &r) {
+                 .environment = plain, .check = has_text(
                      // Year 0 begins at -62167219200 seconds, so one second less is the last
                      // second of year -1, which must be printed with its sign and four digits.
-                     EXPECT_NE(r.out.find("the program's clock reads -0001-12-31T23:59:59Z as it starts\n"),
-                               std::string::npos) << r.out;
-                 }},
+                     "the program's clock reads -0001-12-31T23:59:59Z as it starts\n")},
     command_case{.name = "path_unset_searches_as_execvp_does", .line = {command, "-n", "5", "perl"},
                  .environment = {}, .needs = needs_perl, .check = has_lines({
                      "runs: /bin/perl (COMMAND perl, found in /bin:/usr/bin, execvp's path when PATH is unset)"})},
@@ -468,12 +479,10 @@
     // What a shell starts may be static: partly, and the verdict says so.
     command_case{.name = "shell_that_starts_a_static_program_with_time_only",
                  .line = {command, "-t", "-n", "1d", "/usr/bin/bash", "-c", TIME_HOST_STATIC}, .status = 2,
-                 .environment = plain, .needs = needs_static, .check = [](const process_result &r) {
+                 .environment = plain, .needs = needs_static, .check = has_text(
                      // The leading "; " and the closing newline pin this as the last clause of its
                      // line, so nothing may follow the warning there.
-                     EXPECT_NE(r.out.find("; it binds execve() too, and a static program it starts is neither shifted "
-                                          "nor reported\n"), std::string::npos) << r.out;
-                 }},
+                     "; it binds execve() too, and a static program it starts is neither shifted nor reported\n")},
     command_case{.name = "musl_loader_cannot_be_asked", .line = {command, "-n", "1d", MUSL_TIME_HOST}, .status = 3,
                  .environment = plain, .needs = needs_musl, .check = has_lines({
                      "bindings: cannot tell: /lib/ld-musl-x86_64.so.1 does not answer --verify as glibc's loader "
@@ -511,12 +520,10 @@
                      "trace into lines"})},
     command_case{.name = "library_path_that_reads_two_ways", .line = {command, "-n", "1d", CLOCK_HOST}, .status = 3,
                  .environment = {path_variable, "LD_LIBRARY_PATH=@/lib [0] to x"},
-                 .check = [](const process_result &r) {
+                 .check = has_text(
                      // The leading newline ties the text to the start of a line; the trace line
                      // quoted after the colon is left open, as it holds paths of this machine.
-                     EXPECT_NE(r.out.find("\nbindings: cannot tell: a line of its trace does not read in exactly one "
-                                          "way as a binding: "), std::string::npos) << r.out;
-                 }},
+                     "\nbindings: cannot tell: a line of its trace does not read in exactly one way as a binding: ")},
     command_case{.name = "library_of_another_class", .line = {command, "-l", TIME_HOST32[0] ? SLEWTICK_LIBRARY32 : "",
                                                               "-n", "1d", host, "now"},
                  .status = 1, .environment = plain, .needs = needs_32bit,
@@ -542,7 +549,6 @@
     auto explained = run_process({"/bin/sh", "-c", command + " -n +1d /usr/bin/env"}, environment);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     ASSERT_EQ(explained.exit_status, 3) << explained.err;  // env with no command prints the environment
-    std::vector<std::string> lines = split_lines(explained.out);
     int variables = 0;
     for (const std::string &variable : split_lines(run.out)) {
         // Other variables are passed over: the shell may add some of its own, and --explain is
@@ -551,8 +557,7 @@
             ++variables;
             // The value is compared as well as the name, since the whole "set: NAME=value" line
             // must appear.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "set: " + variable), lines.end())
-                << variable << "\nin:\n" << explained.out;
+            expect_line(explained, "set: " + variable);
         }
     }
     // Without this count the loop would also pass on an output that holds neither variable.
